In `evaluate()`, the cache hit, the lazy exit and the full evaluation each convert the score between White's view and the side to move's view by hand. Each also fills `static_eval`, `positional_score` and `lazy_count` separately. The lazy-exit test and the late score corrections are spelled out inline between them, so a sign slip in one path is easy to make and hard to notice. Please restructure this scoring code so that each of these steps stands on its own with its view stated, and the fields are filled consistently. Scores, cache contents and lazy decisions must stay exactly as they are.

The scoring part of `evaluate()` has three places that finish a score in the same way. The cache hit, the lazy exit and the full evaluation all set `static_eval` from the side to move's view, `positional_score` from White's view less the material `value`, and `lazy_count`. They do it in three different orders and with three different starting points.

The starting points are what makes this fragile. The cache hit begins with `v` in the side to move's view and must flip it to get `positional_score`. The full evaluation also calls its number `v`, but there it is White's view, so the flip happens for `static_eval` instead. The lazy exit has White's view under the name `estimate`, and it also derives `mover_view`, which belongs to the side that made the last move. A reader has to work out three views in one function body, and the same name stands for two of them.

I therefore want one function that takes a score in White's view and fills the three fields. I call it `write_score`, with the material value and the lazy count as further arguments. Only the cache hit then needs a conversion before the call, because the cache holds the side to move's view. The lazy exit passes `prev->lazy_count + 1`, and the other two pass 0.

Black to move, with a cached evaluation of -40 and a `value` of 100, is a good check. Today the hit computes `(white_to_move ? v : -v) - value`, which is 40 - 100 = -60 for `positional_score`, and stores -40 in `static_eval`. With `write_score` the score passed is 40, so `static_eval` becomes -40 again and `positional_score` is again 40 - 100 = -60.

The cache deserves the same care. `cache_store` already hides how a slot is packed, but the matching key test and the `int16_t` sign extension sit inside `evaluate()`. I put the reading side next to the storing side as `cache_probe`, returning a bool and filling an int, which is the shape `pawn_table_probe` already has. The load remains one relaxed whole-word read through `cache_slot`, so what concurrent threads may observe does not change, and neither does the slot format.

The lazy exit answers three separate questions: may this position be estimated at all, what is the estimate, and is it far enough outside the window? I give each its own function. `needs_full_evaluation` is the negation of the present flag conditions: `KBN_MATE`, or a lone minor whose side has pawns on at most one file. The `has_previous` test stays in `evaluate()`, because the other two functions read the `PlyState` below the current one and that guard should be visible at the call.

One detail must survive the move. The pawn file counts are meaningful only after the pawn entry has been computed or found, and at this point that is guaranteed only for lone-minor positions. The present condition reads `white_pawn_files` only after testing `WHITE_LONE_MINOR`, and does the same for Black. I keep that short-circuit order and state the reason in the comment, since the function now takes the whole entry and the restriction is less obvious.

For the estimate, suppose White is to move, `value` is 100, the previous `positional_score` is 20 and the folded piece-square change is -15. The estimate is 105 both before and after. If the window runs from 200 to 800 and the previous `lazy_count` is 2, the margin is 32. The mover's view is -105, which is below 168, so the exit is taken. `static_eval` is 105, `positional_score` is 5 and `lazy_count` is 3, exactly as the present lines give.

The corrections after blending form the last block: the pawn draw weight, the corner penalty for bishop and knight, the fifty-move fade and the drawn-advantage test. All of them work on White's view and need only the position, the pawn entry and the material flags. I move them together into `correct_score`, which returns the corrected number. The blend and the material scale stay in `evaluate()`, because they are what the corrections start from.

An obvious alternative is a template over the stronger side, working on a positive advantage, since `kbn_corner_penalty` and `advantage_is_drawn` are already templates over a colour. I decide against it because it is not quite the same calculation. The present code tests the sign of `v` again before each side-dependent step, so if one step pushes a small advantage through zero, the next one treats the other side as stronger. A template chosen once at the start would lose that. Whether real weights and penalties ever get that far would still have to be checked, and a restructuring should not depend on the answer.

As an example for this block, take a scaled score of 150 for White with `white_draw_weight` 32 and `rule50` 82. The draw weight takes back 100 * 32 / 64 = 50 and leaves 100. The fade then multiplies by 114 - 82 = 32 and divides by 64, which leaves 50. If `advantage_is_drawn<WHITE>` says no, the result is 50 under both forms. With a score of exactly 0, the Black branch is still the one consulted, and the result is 0 either way.

Order matters in two spots. `advantage_is_drawn` relies on the attack sets, which `evaluate_pieces` writes, so the total is still computed in its own statement before `correct_score` is called. On a cache hit, `lazy_count` is now set after `compute_attack_info` instead of before it. That function is documented as filling attack sets, checkers and x-ray blockers without any score, so it should have no interest in the field.

Nothing changes for callers. The searches pass either a window around beta or the `NO_LAZY_LOW` and `NO_LAZY_HIGH` bounds, and the signature and the meaning of both limits stay as they are. The margin is still subtracted from the low bound and added to the high bound, and since a `uint8_t` count limits it to 16 * 255 = 4080, the no-lazy bounds still do not overflow an int.

Because the outcome must be identical, a useful test compares fields rather than structure. It should evaluate a position, evaluate it again through the cache, and require the same `static_eval` and `positional_score`, with both colours to move. It should also place the window just inside and just outside the estimate, and check `lazy_count` on each side. For the corrections, a position with a counter above 50 and one above 114 would pin the fade and its floor of 0.

@@ -30,9 +30,27 @@
   return std::atomic_ref<uint64_t>(eval_caches[pos->thread_index][key & (EVAL_CACHE_SIZE - 1)]);
 }
 
+// Reads the evaluation stored for `key`, in the side to move's view; false when the slot
+// belongs to another key.
+inline bool cache_probe(const Position* pos, uint64_t key, int* static_eval) {
+  const uint64_t slot = cache_slot(pos, key).load(std::memory_order_relaxed);
+  if (((slot ^ key) & CACHE_KEY_BITS) != 0) return false;
+  *static_eval = static_cast<int16_t>(slot & 0xFFFF);
+  return true;
+}
+
 inline void cache_store(const Position* pos, uint64_t key, int static_eval) {
   cache_slot(pos, key).store((key & CACHE_KEY_BITS) | (static_cast<uint64_t>(static_eval) & 0xFFFF),
                         std::memory_order_relaxed);
+}
+
+// Writes a score given in White's view into the current PlyState. `value` is the material
+// value; lazy_count is 0 for a real evaluation.
+inline void write_score(Position* pos, int score, int value, int lazy_count) {
+  PlyState* st = pos->state;
+  st->static_eval = pos->side_to_move == WHITE ? score : -score;
+  st->positional_score = score - value;
+  st->lazy_count = static_cast<uint8_t>(lazy_count);
 }
 
 constexpr int chebyshev_distance(int a, int b) {
@@ -115,6 +133,58 @@
   return false;
 }
 
+// Endings whose score no estimate can stand for. The pawn files are read only under a
+// lone-minor flag: without one the entry need not be valid yet.
+inline bool needs_full_evaluation(const PawnEntry& pawns, uint8_t flags) {
+  return (flags & KBN_MATE) || ((flags & WHITE_LONE_MINOR) && pawns.white_pawn_files <= 1) ||
+         ((flags & BLACK_LONE_MINOR) && pawns.black_pawn_files <= 1);
+}
+
+// Estimate in White's view: the previous positional score moved on by the psq change of the
+// last move. Needs a PlyState below the current one.
+int lazy_estimate(const Position* pos, int value, int phase, Move last_move) {
+  const PlyState* st = pos->state;
+  const int from = move_from(last_move);
+  const int to = move_to(last_move);
+  const PieceCode moved = pos->board[to];
+  PackedScore delta = psq_table[moved][to] - psq_table[moved][from];
+  if (st->captured != EMPTY) delta -= psq_table[st->captured][to];
+  return value + (st - 1)->positional_score + fold_score(delta, phase);
+}
+
+// Whether an estimate in White's view lies clearly outside the window, which is seen from the
+// side that made the last move. Needs a PlyState below the current one.
+bool outside_lazy_window(const Position* pos, int estimate, int lazy_low, int lazy_high) {
+  // Each consecutive estimate below this ply widens the margin, as errors add up.
+  const int margin = 16 * (pos->state - 1)->lazy_count;
+  const int mover_view = pos->side_to_move == WHITE ? -estimate : estimate;
+  return mover_view < lazy_low - margin || mover_view > lazy_high + margin;
+}
+
+// The corrections to a blended and scaled score, in White's view. Each step tests the sign
+// anew, as the step before may have carried a small advantage past zero. The attack sets must
+// be filled.
+int correct_score(const Position* pos, int v, const PawnEntry& pawns, uint8_t flags) {
+  // Pawn structures that are hard to win take back part of a small advantage.
+  if (v > 0)
+    v -= std::min(v, 100) * pawns.white_draw_weight / 64;
+  else
+    v += std::min(-v, 100) * pawns.black_draw_weight / 64;
+  if (flags & KBN_MATE) {
+    if (v > 0)
+      v -= kbn_corner_penalty<WHITE>(pos);
+    else
+      v += kbn_corner_penalty<BLACK>(pos);
+  }
+  // Fade the score towards the fifty-move draw; a counter past 114 (a FEN may give up to
+  // 255) leaves 0, never a score of the other sign.
+  const int rule50 = pos->state->rule50;
+  if (rule50 > 50) v = v * std::max(0, 114 - rule50) / 64;
+  const bool drawn =
+      v > 0 ? advantage_is_drawn<WHITE>(pos, flags) : advantage_is_drawn<BLACK>(pos, flags);
+  return drawn ? 0 : v;
+}
+
 }  // namespace
 
 void eval_cache_clear() {
@@ -155,13 +225,10 @@
   const bool has_previous = st > pos->state_stack;
   const PlyState* prev = has_previous ? st - 1 : st;
 
-  const uint64_t cached = cache_slot(pos, st->key).load(std::memory_order_relaxed);
-  if (((cached ^ st->key) & CACHE_KEY_BITS) == 0) {
-    const int v = static_cast<int16_t>(cached & 0xFFFF);
-    st->lazy_count = 0;
+  int cached_eval;  // side to move's view
+  if (cache_probe(pos, st->key, &cached_eval)) {
     compute_attack_info(pos);
-    st->positional_score = (white_to_move ? v : -v) - value;
-    st->static_eval = v;
+    write_score(pos, white_to_move ? cached_eval : -cached_eval, value, 0);
   } else {
     PawnEntry pawns;
     bool pawns_valid = pawn_table_probe(pos, &pawns);
@@ -183,24 +250,10 @@
       pawns_valid = true;
     }
 
-    const bool lazy_allowed = has_previous && !(flags & KBN_MATE) &&
-                              !((flags & WHITE_LONE_MINOR) && pawns.white_pawn_files <= 1) &&
-                              !((flags & BLACK_LONE_MINOR) && pawns.black_pawn_files <= 1);
-    if (lazy_allowed) {
-      // Estimate: the previous positional score moved on by the psq change of the last move.
-      const int from = move_from(last_move);
-      const int to = move_to(last_move);
-      const PieceCode moved = pos->board[to];
-      PackedScore delta = psq_table[moved][to] - psq_table[moved][from];
-      if (st->captured != EMPTY) delta -= psq_table[st->captured][to];
-      const int estimate = value + prev->positional_score + fold_score(delta, phase);
-      // Each consecutive estimate below this ply widens the margin, as errors add up.
-      const int margin = 16 * prev->lazy_count;
-      const int mover_view = white_to_move ? -estimate : estimate;
-      if (mover_view < lazy_low - margin || mover_view > lazy_high + margin) {
-        st->lazy_count = static_cast<uint8_t>(prev->lazy_count + 1);
-        st->static_eval = white_to_move ? estimate : -estimate;
-        st->positional_score = estimate - value;
+    if (has_previous && !needs_full_evaluation(pawns, flags)) {
+      const int estimate = lazy_estimate(pos, value, phase, last_move);
+      if (outside_lazy_window(pos, estimate, lazy_low, lazy_high)) {
+        write_score(pos, estimate, value, prev->lazy_count + 1);
         compute_attack_info(pos);
         return;
       }
@@ -209,31 +262,8 @@
     if (!pawns_valid) pawn_evaluate(pos, &pawns);
     const PackedScore total = pawns.score + st->psq + evaluate_pieces(pos, &pawns, flags);
 
-    int v = fold_score(total, phase);
-    v = (v + value) * scale / 128;
-    // Pawn structures that are hard to win take back part of a small advantage.
-    if (v > 0)
-      v -= std::min(v, 100) * pawns.white_draw_weight / 64;
-    else
-      v += std::min(-v, 100) * pawns.black_draw_weight / 64;
-    if (flags & KBN_MATE) {
-      if (v > 0)
-        v -= kbn_corner_penalty<WHITE>(pos);
-      else
-        v += kbn_corner_penalty<BLACK>(pos);
-    }
-    // Fade the score towards the fifty-move draw; a counter past 114 (a FEN may give up to
-    // 255) leaves 0, never a score of the other sign.
-    if (st->rule50 > 50) v = v * std::max(0, 114 - st->rule50) / 64;
-    if (v > 0) {
-      if (advantage_is_drawn<WHITE>(pos, flags)) v = 0;
-    } else {
-      if (advantage_is_drawn<BLACK>(pos, flags)) v = 0;
-    }
-
-    st->static_eval = white_to_move ? v : -v;
-    st->positional_score = v - value;
-    st->lazy_count = 0;
+    const int scaled = (fold_score(total, phase) + value) * scale / 128;
+    write_score(pos, correct_score(pos, scaled, pawns, flags), value, 0);
     cache_store(pos, st->key, st->static_eval);
   }
 
